The path that takes in scope lines runs more often than anything else in the link, yet the tests use a line only as a sign of life. Pin down its cost: every line is handed on as it arrives, with its levels intact, and causes no traffic to the host.

The comment on kLine says that the sample line only shows that a line counts as a sign of life. That leaves the busiest path of the link without a check on its cost. Scope lines arrive as datagrams in a steady stream, while clicks and reads are rare by comparison. If a line were held back until a later tick, or caused a request to the host, a test that only looks at the link's state would probably still pass. A request per line would hurt in particular, because each answer of the radio costs its scope a line.

Nothing in these tests is slow enough to be worth speeding up, so the useful step is a test that protects the fast path. I do not measure time, because a limit in milliseconds depends on the machine and fails at random. Counting is exact: how many lines come out of LineCame, and how many requests reach the socket. The fake clock stands still during the burst and neither the backend nor the link is ticked, so anything that happens is caused by the lines themselves.

The test empties Socket.Sent after Begin, so that requests from the start do not count, and then delivers the same packet 30 times. After each delivery the count in the callback must equal the number delivered so far. I use ASSERT_EQ there, so a held line stops the test at the first packet instead of failing 30 times. For kLine, whose length is 2 and whose data is "38A0", each call must give Points 2 and LevelsHex "38A0". At the end TakeSent must be empty. If lines waited for a tick, the count would be 0 where 1 is expected; if each line caused a request, TakeSent would hold at least one entry.

The callback captures a local counter by reference, which is safe because no line is delivered after the test body ends. The comment on kLine would no longer be true, so it now says what the two data bytes are. The program itself stays as it is. I expect the test to pass against it, since LineCame is the link's callback for one line of the main scope, but that still has to be confirmed by running it.

@@ -15,8 +15,8 @@
 using testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// One scope line in the JSON that the lines' port receives, with a two-byte data field. It is used
-// only to show that a line counts as a sign of life.
+// One scope line in the JSON that the lines' port receives. Its data field holds two points, one byte
+// each: 0x38 and 0xA0.
 const std::string kLine =
     R"({"spectra":[{"id":0,"type":"CENTER","minLevel":0,"maxLevel":160,"centerFreq":14074000,"span":500000,)"
     R"("lowFreq":13824000,"highFreq":14324000,"length":2,"data":"38A0"}]})";
@@ -120,6 +120,24 @@
   EXPECT_EQ(Icom.Findings(), 4);
 }
 
+// Lines come far more often than anything else. The clock stands still and nothing ticks here, so
+// whatever happens is done by the lines themselves.
+TEST_F(HostIcomLinkTest, EachLineIsHandedOnAtOnceAndAsksNothingOfTheHost) {
+  Begin();
+  Socket.Sent.clear();
+  int came = 0;
+  Icom.LineCame = [&came](const HostScopeLine& line) {
+    ++came;
+    EXPECT_EQ(line.Points, 2);
+    EXPECT_EQ(line.LevelsHex, "38A0");
+  };
+  for (int delivered = 1; delivered <= 30; ++delivered) {
+    Lines.Received(std::span(reinterpret_cast<const std::uint8_t*>(kLine.data()), kLine.size()));
+    ASSERT_EQ(came, delivered) << "a line waits for no tick";
+  }
+  EXPECT_THAT(TakeSent(), IsEmpty());
+}
+
 TEST_F(HostIcomLinkTest, ABusyLineCostsNoConnectionAndTheLastClickStillLeaves) {
   Begin();
   Socket.Sent.clear();
